The revision B conversion test leaves its progress factory installed when loading the old file fails, so later tests would inherit a factory that refers to a vector that no longer exists. The former factory should come back however that test ends, so that one failure cannot disturb others.

The test calls `SetDbImportProgressFactory`, keeps the returned factory in `previous`, and puts it back by hand after `db_init`. Between those two calls stands `ASSERT_TRUE(t.db_init(...))`, and a fatal GoogleTest assertion returns from the test body at once. The restoring call therefore runs only when the load succeeds. The installed lambda captures by reference and hands `&positions` to `RecordingProgress`, so after an early return the process-wide factory points at a destroyed local vector.

Take the two outcomes of `db_init`. If it returns true, the present lines reach `SetDbImportProgressFactory(previous)` and all is well. If it returns false, they skip it, and the next conversion in the same process would write its positions through a dangling pointer, which is undefined behaviour. It would also probably leave the usual progress lines missing from standard error, since those belong to the default factory. With the restoration in a destructor, both outcomes put the former factory back, and so does an exception that unwinds the test body.

Storing the result and asserting after the restoration would also cover the false return, but it still depends on the order of statements and does nothing for an exception. A small scope object states the intent directly, and the program already handles message boxes this way with `ScopedMessageBoxHandler`. The class can stay local to this test file, because the header need not change for it. It must not be copyable, since a copy would restore the factory twice.

Declaration order matters: `positions` has to be declared before the scope object, so that the factory is replaced before the vector is destroyed. On success the recording factory now stays installed until the end of the test instead of ending right after the load, which is harmless because `positions` is still alive throughout. No new case is needed; the existing assertion on `db_init` and the message check after it stay as they are.

@@ -59,6 +59,20 @@
     void Show() override {}
     void SetPosition(int position) override { positions->push_back(position); }
     void Close() override {}
+};
+
+// Installs a progress factory for the life of the object and puts the former one back afterwards,
+// also when a failed assertion leaves the test early.
+class ScopedProgressFactory {
+public:
+    explicit ScopedProgressFactory(const TDbImportProgressFactory& factory)
+        : previous_(SetDbImportProgressFactory(factory)) {}
+    ScopedProgressFactory(const ScopedProgressFactory&) = delete;
+    ScopedProgressFactory& operator=(const ScopedProgressFactory&) = delete;
+    ~ScopedProgressFactory() { SetDbImportProgressFactory(previous_); }
+
+private:
+    const TDbImportProgressFactory previous_;
 };
 
 TEST(DbImport, RevisionBFileIsConvertedWithBackup) {
@@ -76,14 +90,13 @@
     ASSERT_EQ(old[15], 'B');
     WriteBytes(path, old);
     std::vector<int> positions;
-    // The conversion happens during db_init, so the factory must be set before the load. The call
-    // returns the former factory, which is put back afterwards.
-    auto previous = SetDbImportProgressFactory(
+    // The conversion happens during db_init, so the factory must be set before the load. It refers
+    // to `positions` and is therefore declared after it.
+    const ScopedProgressFactory progress(
         [&] { return std::unique_ptr<TDbImportProgress>(new RecordingProgress(&positions)); });
 
     TDbDynGrid t("t");
     ASSERT_TRUE(t.db_init(dir.path, {"OLD"}, kDbMemoryIndexed)) << rec.All();
-    SetDbImportProgressFactory(previous);
     EXPECT_TRUE(rec.Contains("\"old.db\"\n\rEs muss eine Datenkonvertierung durchgeführt werden. Dieser Vorgang passiert "
                              "voll automatisch, benötigt aber einige Zeit!\n\r\n\rNach Abschluss der Konvertierung "
                              "können Sie wie gewohnt weiter arbeiten."))
